The music tests in the recipe parser suite build their recipes at a fixed 120 BPM, which is also the default tempo of a music recipe. A parser that ignored the tempo field would therefore still satisfy the music length check. Tests should be able to build music at another tempo, and the suite should confirm that step and loop lengths follow the tempo written in the recipe.

The Music helper writes "tempo": 120 straight into its JSON, so a test can choose only the patterns and the sequence. The length check that uses it expects 20 * 2 * 0.5, which is 20 s. MusicSpec in Recipe.h also initialises tempo to 120.0. If the parser dropped the recipe's tempo and kept that default, the result would still be 20 s and the check would still hold. The bar count and the beats per bar do not share this weakness, because the helper writes 20 and 2 while the defaults are 16 and 4.

I want the tempo to be an option of Music, as a trailing parameter that defaults to 120. Calls with two arguments then produce the same JSON as before. Writing a whole music recipe inside the new test would also work, but it would repeat the instruments, tracks and bar layout that the helper exists to hide. Changing the fixed tempo to another value would close the gap too, but it would alter the recipe behind every existing Music call and its expected values. An int is enough for the parameter, since std::to_string turns it into a plain JSON number without trailing decimals.

The values need some care. At 120 BPM the helper's 40 steps last 20 s, and its comment says that this is the shortest length music may have. Any faster tempo would therefore be rejected, so the accepted cases have to be slower. I choose 100 and 80 BPM. With one step per beat, a step lasts 0.6 s at 100 BPM and 0.75 s at 80 BPM, so the loops last 24 s and 30 s. The comment in the helper should say that its 20 s belongs to the default tempo, and that a faster one falls below the limit.

For 80 BPM, Music today offers no way to ask for the value at all; the text always says 120 and the length is 20 s. With the option, the same pattern ". . x ." repeated ten times yields "tempo": 80 and an expected length of 30 s. A parser that fell back to the default would report 20 s there, and the test would fail. At 100 BPM the same fault would give 20 s instead of 24 s.

The test should pin the parsed tempo itself as well as the length, so that a failure shows whether the field was lost or the arithmetic is wrong. It can also call StepsPerBar, StepSeconds and LoopSeconds on the parsed MusicSpec, all declared in Recipe.h. StepsPerBar must stay at 2 for both tempos, and LoopSeconds must agree with the length stored in the recipe. I compare the doubles with EXPECT_DOUBLE_EQ, because 0.6 has no exact binary form. A trace message with the tempo identifies which case failed, and the music optional is asserted before it is dereferenced.

@@ -22,11 +22,12 @@
     return R"({"kind": "effect", "length": 0.2, )" + top + R"("layers": [{)" + layer + "}]}";
 }
 
-std::string Music(const std::string& patterns, const std::string& sequence) {
+std::string Music(const std::string& patterns, const std::string& sequence, int tempo = 120) {
     // A bar here is 2 steps, so a pattern needs an even number of them and a sequence must fill 20
-    // bars, or 40 steps. At 120 BPM that lasts 20 s, the shortest length music may have. Tracks
-    // can name only the instrument beep.
-    return R"({"kind": "music", "tempo": 120, "bars": 20, "steps_per_beat": 1, "beats_per_bar": 2,
+    // bars, or 40 steps. At the default 120 BPM that lasts 20 s, the shortest length music may
+    // have, so a faster tempo makes the recipe too short. Tracks can name only the instrument beep.
+    return R"({"kind": "music", "tempo": )" + std::to_string(tempo) +
+           R"(, "bars": 20, "steps_per_beat": 1, "beats_per_bar": 2,
                "instruments": {"beep": {"layers": [{"wave": "sine"}]}},
                "patterns": {)" +
            patterns + R"(}, "tracks": [{"instrument": "beep", "sequence": [)" + sequence + "]}]}";
@@ -65,6 +66,26 @@
     const Recipe recipe = ParseRecipe(Music(R"("p": ". . x .")", R"("p*10")"), "m.json");
     EXPECT_EQ(recipe.kind, SoundKind::Music);
     EXPECT_DOUBLE_EQ(recipe.length, 20 * 2 * 0.5);  // 20 bars of 2 beats at 120 BPM
+}
+
+// 120 BPM is also the default of MusicSpec, so only another tempo shows that the field is read.
+TEST(RecipeParserTest, MusicTempoSetsStepAndLoopLength) {
+    struct TempoCase {
+        int tempo;
+        double stepSeconds;  // one step per beat
+        double length;       // 40 steps
+    };
+    for (const TempoCase& c : {TempoCase{100, 0.6, 24.0}, TempoCase{80, 0.75, 30.0}}) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        const Recipe recipe =
+            ParseRecipe(Music(R"("p": ". . x .")", R"("p*10")", c.tempo), "m.json");
+        ASSERT_TRUE(recipe.music.has_value());
+        EXPECT_DOUBLE_EQ(recipe.music->tempo, c.tempo);
+        EXPECT_EQ(StepsPerBar(*recipe.music), 2);  // the tempo leaves the bar as it is
+        EXPECT_DOUBLE_EQ(StepSeconds(*recipe.music), c.stepSeconds);
+        EXPECT_DOUBLE_EQ(recipe.length, c.length);
+        EXPECT_DOUBLE_EQ(LoopSeconds(*recipe.music), recipe.length);
+    }
 }
 
 struct BadRecipe {
